In both computer braille modes (`englishMode` 2 and 3), the ASCII characters `` ` ``, `{`, `|`, `}` and `~` all come out as the same full cell with eight dots raised, so a reader cannot tell them apart. Each should get the cell of its partner `@`, `[`, `\`, `]` or `^`, without dot 7, just as lowercase letters relate to capitals. The output for other characters must stay as it is.

The computer braille branch accepts every character from 0x21 to 0x7E and takes its cell from the character's index in `kComputerBraille`. That string has 64 entries: the characters 0x20 to 0x5F, each once. Lowercase letters are absent, so the branch subtracts 0x20 from `a` to `z` before searching. The other five characters above 0x5F, namely `` ` ``, `{`, `|`, `}` and `~`, are absent too, but they are searched for unchanged. `find` then returns `npos`, and the cast to `std::uint8_t` turns that into 0xFF, which is all eight dots.

The code already implies the right cells. In mode 3, dot 7 is set for 0x40 to 0x5E, and the comment there names capitals and the symbols `@[\]^`. A distinguishing dot on those symbols only makes sense if something else uses the same six dots without it, and that is the character 0x20 above, exactly as with `a` and `A`. So the fix is to widen the shift from the letters to the whole range 0x60 to 0x7E. Adding the five characters to the string is not an option, because the index is the dot pattern and all 64 six-dot patterns are taken.

Take `{` in mode 3. Today it is not shifted, the search fails, and the cell is 0xFF; 0x7B is above 0x5E, so the dot 7 test does not apply. With the wider shift it is looked up as `[`, at index 42, and gives 0x2A, while `[` itself still gives 0x6A with dot 7. Likewise `~` goes from 0xFF to 0x18, the six dots of `^`. In mode 2 there is no dot 7, so `{` and `[` both give 0x2A. That is the same ambiguity `a` and `A` already have in six dots, and I accept it.

I want the lookup in a small constexpr function beside the table, since the shift and the dot 7 range are two halves of one rule and belong together. Being constexpr, it also allows a compile-time check that every printable ASCII character finds a cell below 64. The silent cast is what hid this gap, and the check makes a missing or mistyped table entry fail the build. A fallback such as a blank cell at run time would only replace one wrong output with another.

The edges of the range matter. `_` is 0x5F, so it is not shifted and never takes dot 7, which matches today's result. Letters, digits and the remaining symbols keep their cells, because their lookup and their dot 7 test are the same as before. A test should pin the five characters in both modes, together with their partners in mode 3, and include `_`, `a` and `A` as unchanged neighbours. Any existing expectation of 0xFF for one of the five would have to be checked, though I think one is unlikely.

@@ -53,6 +53,26 @@
 // cell, in the order of the cells' dot patterns.
 constexpr std::u16string_view kComputerBraille =
     u" A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+
+// The computer braille cell of a printable ASCII character. The characters
+// 0x60..0x7E have the six dots of those 0x20 below them (a and A, { and [,
+// ~ and ^); dotSeven tells the two apart by dot 7 on 0x40..0x5E, the
+// capitals and @[\]^ among them.
+constexpr std::uint8_t ComputerBrailleCell(char16_t c, bool dotSeven) {
+    const char16_t base = c >= 0x60 && c <= 0x7E ? static_cast<char16_t>(c - 0x20) : c;
+    std::uint8_t cell = static_cast<std::uint8_t>(kComputerBraille.find(base));
+    if (dotSeven && c >= 0x40 && c <= 0x5E) cell |= 0x40;
+    return cell;
+}
+
+// Whether each printable ASCII character has a six-dot cell; one that the
+// code lacks would come out with all eight dots.
+constexpr bool ComputerBrailleIsComplete() {
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        if (ComputerBrailleCell(c, false) >= kComputerBraille.size()) return false;
+    return true;
+}
+static_assert(ComputerBrailleIsComplete(), "a printable ASCII character has no computer braille cell");
 
 struct SymbolCells {
     char16_t symbol;
@@ -591,10 +611,7 @@
         if ((english == 2 || english == 3) && c >= 0x21 && c <= 0x7E) {
             // Computer braille: each character is its cell of the code.
             start(pos);
-            char16_t upper = c >= u'a' && c <= u'z' ? c - 0x20 : c;
-            std::uint8_t cell = static_cast<std::uint8_t>(kComputerBraille.find(upper));
-            if (english == 3 && c >= 0x40 && c <= 0x5E) cell |= 0x40;  // dot 7: capitals and @[\]^
-            put(cell);
+            put(ComputerBrailleCell(c, english == 3));
             katakanaGiven = false;  // a katakana after it needs its indicator again
             lastKana = -1;
             continue;
